The trim tests leave several rules of the trim bar unchecked. Nothing tests that the handles keep a second between them or stay within the video, that a preview begins at a moved start handle, or that moving the end handle ends a running preview. The conversion hand-over is tested only with the end handle untouched. The simulated drag also falls short of the distance asked for, so its tests accept wide windows. Drags should travel the full distance, and these cases should be covered, so that a regression in choosing a range is noticed.

The trim mode exists to choose a range, so its tests depend on how faithfully they can move a handle. At present `dragHandle` computes `dx / steps` with integer division and applies that quotient eight times. Whatever remainder the division leaves is lost, and the handle ends nearer to its starting point than the caller asked.

Two inputs show the effect. With `dx = -50` the quotient is -6, so eight moves bring the pointer 48 points to the left instead of 50. With `dx = 7` the quotient is 0, so the pointer does not move at all, although the test believes it has dragged something. The existing comment admits the first case, and the 1.5 to 2.5 s window in the preview test is there to absorb the loss.

There is a second weakness in the same loop. Each target is measured from the handle's position at that moment, not from the place where the button was pressed. While the handle follows the pointer, the two are equivalent. Once the handle is held at a limit, the simulated pointer is held with it and never gets more than one step ahead. A person who pulls too far moves the pointer well past the handle, and that is the gesture I need for testing the limits.

I therefore take the global position once, before the press, and place every move at `start + dx * i / steps`. For `dx = -50` the offsets become -6, -12, -18, -25, -31, -37, -43 and -50, so the last move lands on the requested distance. For `dx = 7` they run 0, 1, 2, 3, 4, 5, 6 and 7. There are still eight moves, so the gesture remains a gradual drag.

The release has to change as well. Today it is sent at the handle's own centre, which is right only while the handle sits under the pointer. When the handle has stopped at a limit, its centre and the pointer are in different places, and a release at the centre would be a jump. Releasing at `start + QPoint(dx, 0)` repeats the position of the last move, so it adds no movement in either situation.

One alternative would be to keep the relative steps and add the remainder to the final one. That would repair the distance for a free handle, but the pointer would still be tied to a handle that has reached its limit. Another would be to set the slider's values directly with `setValueMinCurrent` and `setValueMaxCurrent`. Those setters do not tell the delegate, so the viewer would never learn of the new range and the tests would skip the path a user takes.

Three tests repeat the same expression for the points per second and then convert seconds by hand. I put the expression in one fixture method and let the tests state their drags in seconds. The formula is the one the slider documents for its scale: its width without two handle widths, divided by the range, which starts at 0 here. Rounding to the nearest point costs at most half a point per drag.

With the distance exact, the preview test can be stricter. It asks for two seconds off the end, so it can compare the end with `valueMax() - 2.0` and allow 0.1 s. For a clip of 4.0 s that accepts 1.9 to 2.1 s, whereas the present comparison accepts anything strictly between 1.5 and 2.5 s. No position is admitted that was refused before, as long as the clip is close to its nominal four seconds.

The slider promises a gap of one second between its handles, also while they are dragged. I test it from both sides, each time starting from the whole video and pulling one handle across the whole range. Starting fresh matters because the opposite handle then stands at its own end of the track and cannot give way. For the four-second clip, the end handle should stop near 1 s and the start handle near 3 s. The tolerance of 0.05 s covers rounding to points.

In those two tests I also compare the viewer's `stopTime()` or `startTime()` with the slider and check the matching label. The labels truncate, so an end a hair below 1 s would read as zero seconds. For that reason the expected text is built with `Utils::timeFormat(int(...))` from the actual value and is not written out. A separate test pulls both handles outward and expects them to remain at 0 and at `valueMax()`.

The present preview test moves only the end handle, so a preview that ignored the start handle would pass it. The new case moves the end in by half a second and the start in by two, and then expects playback to reach the start handle within one second of playing. Played from 0, that position would take about two seconds, so the time limit separates the two behaviours. Waiting for the position, and not reading it once, leaves room for a seek that is still being carried out.

The order of those two drags is deliberate. Moving a handle probably makes the viewer seek to it, and if the end handle were moved last, the player might still stand near 3.5 s when the preview is requested. An old position beyond the start handle would then satisfy the check for the wrong reason. Moving the start handle last avoids this. The stopping bounds are the same as in the existing test, and the range must still be the chosen one afterwards.

Moving a handle during a preview is covered only for the start handle. The slider reports both handles through the same delegate call, so the end handle should likewise cancel the preview, pause the video and hide the play bar. The new case checks this and also that the start time remains at 0. In the confirmation test, `end` is currently the untouched end of the video, so a panel handed the full duration would pass. Moving both handles and asserting that each has left its default closes that hole.

All of this stays inside the tests and uses only accessors that the viewer and slider already offer. I considered a case for entering the trim mode again after cancelling, but whether the handles return to the whole video there still has to be checked, so I make no claim about it. The added cases cost one further preview of about a second and a half, plus the fixture's usual start-up for each test.

@@ -1,5 +1,6 @@
 // The trim mode of a camera video in the application's window: entering it,
-// the preview that stops at the end handle, moving a handle, cancelling,
+// the preview that plays between the handles, moving a handle and how far
+// it may go, cancelling,
 // the conversion and merge panels' entries, and what a running recording
 // refuses.
 #include "tests/app/viewer/support/viewer_testing.h"
@@ -49,22 +50,30 @@
         // for it without requiring an exact duration.
         ASSERT_TRUE(wait_until([this] { return trim()->valueMax() > 3.9; }));
     }
-    // Drags a trim handle by `dx` points, as a person drags it.
+    // The points one second takes on the trim slider.
+    double pointsPerSecond() const {
+        return (trim()->width() - 2 * trim()->buttonLeft()->width()) / trim()->valueMax();
+    }
+    // Drags a trim handle by `dx` points, as a person drags it. The pointer goes the whole way even
+    // when the handle stops at a limit before it.
     void dragHandle(PVDraggableButton* handle, int dx) {
-        // Integer division spreads dx over eight moves and drops the remainder: dx = -50 gives -6
-        // per step, so the pointer ends 48 points left of where it started.
         const QPoint from = handle->rect().center();
+        const QPoint start = handle->mapToGlobal(from);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
-            // The handle moves under the pointer: positions are given in the
-            // handle's coordinates at the time of the move.
-            const QPoint global = handle->mapToGlobal(from) + QPoint(dx / steps, 0);
+            // Every move is measured from the press, so no remainder is lost: dx = -50 gives -6,
+            // -12, -18, -25 and so on to -50. The handle moves under the pointer: positions are
+            // given in the handle's coordinates at the time of the move.
+            const QPoint global = start + QPoint(dx * i / steps, 0);
             QTest::mouseMove(handle, handle->mapFromGlobal(global));
         }
-        // The release is sent at the handle's centre in its own final coordinates, so it adds no
-        // further movement.
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
+        // The release is sent where the last move ended, so it adds no further movement.
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(start + QPoint(dx, 0)));
+    }
+    // The same by `seconds` of the video, to the nearest point.
+    void dragSeconds(PVDraggableButton* handle, double seconds) {
+        dragHandle(handle, qRound(seconds * pointsPerSecond()));
     }
 };
 
@@ -90,12 +99,10 @@
 TEST_F(ViewerTrim, ThePreviewStopsAtTheEndHandle) {
     enter();
     // The end handle dragged in by about half the track: the end near 2 s.
-    const double k = (trim()->width() - 2 * trim()->buttonLeft()->width()) / trim()->valueMax();
-    dragHandle(trim()->buttonRight(), -int(2.0 * k));
+    dragSeconds(trim()->buttonRight(), -2.0);
     const double end = trim()->valueMaxCurrent();
-    // The window of 1.5 to 2.5 s absorbs the pixels dropped by the integer steps of dragHandle.
-    ASSERT_GT(end, 1.5);
-    ASSERT_LT(end, 2.5);
+    // The tolerance covers the rounding of the drag to whole points.
+    ASSERT_NEAR(end, trim()->valueMax() - 2.0, 0.1);
     // The viewer takes its stop time from the handle's value unchanged, hence exact equality.
     EXPECT_EQ(app_->viewer->stopTime(), end);
     // The label shows whole seconds by truncation: an end of 1.9 s reads as 1 s.
@@ -121,14 +128,38 @@
     EXPECT_TRUE(wait_until([this] { return trim()->playBar()->alphaValue() == 0.0; }, 2000));
 }
 
-TEST_F(ViewerTrim, MovingAHandleDuringThePreviewEndsIt) {
-    enter();
+TEST_F(ViewerTrim, ThePreviewPlaysFromTheStartHandleToTheEndHandle) {
+    enter();
+    // The start handle is moved last, so that no position near the end handle is left over when
+    // the preview begins.
+    dragSeconds(trim()->buttonRight(), -0.5);
+    dragSeconds(trim()->buttonLeft(), 2.0);
+    const double start = trim()->valueMinCurrent(), end = trim()->valueMaxCurrent();
+    ASSERT_NEAR(start, 2.0, 0.1);
+    ASSERT_NEAR(end, trim()->valueMax() - 0.5, 0.1);
+
     click(app_->find<QWidget>("editPreviewBtn"));
     ASSERT_TRUE(wait_until([this] { return playing(); }, 20000));
-    const double k = (trim()->width() - 2 * trim()->buttonLeft()->width()) / trim()->valueMax();
+    // Played from 0 the video would need about two seconds to get here.
+    EXPECT_TRUE(wait_until([this, start] { return app_->viewer->videoPlayer()->currentProgress() >= start - 0.05; },
+                           1000));
+    ASSERT_TRUE(wait_until([this] { return !app_->viewer->isEditPreview(); }, 10000));
+    EXPECT_FALSE(playing());
+    const double stoppedAt = app_->viewer->videoPlayer()->currentProgress();
+    EXPECT_GE(stoppedAt, end - 0.05);
+    EXPECT_LT(stoppedAt, end + 0.5);
+    // The preview leaves the chosen range as it was.
+    EXPECT_NEAR(trim()->valueMinCurrent(), start, 1e-9);
+    EXPECT_NEAR(trim()->valueMaxCurrent(), end, 1e-9);
+}
+
+TEST_F(ViewerTrim, MovingAHandleDuringThePreviewEndsIt) {
+    enter();
+    click(app_->find<QWidget>("editPreviewBtn"));
+    ASSERT_TRUE(wait_until([this] { return playing(); }, 20000));
     // A one-second drag of the start handle during playback must cancel the preview at once, pause
     // the video and hide the play bar.
-    dragHandle(trim()->buttonLeft(), int(1.0 * k));
+    dragSeconds(trim()->buttonLeft(), 1.0);
     EXPECT_FALSE(app_->viewer->isEditPreview());
     EXPECT_FALSE(playing());
     EXPECT_EQ(trim()->playBar()->alphaValue(), 0.0);
@@ -139,6 +170,53 @@
     EXPECT_EQ(app_->find<QLabel>("startTimeLabel")->text(), Utils::timeFormat(int(trim()->valueMinCurrent())));
 }
 
+TEST_F(ViewerTrim, MovingTheEndHandleDuringThePreviewEndsItToo) {
+    enter();
+    click(app_->find<QWidget>("editPreviewBtn"));
+    ASSERT_TRUE(wait_until([this] { return playing(); }, 20000));
+    dragSeconds(trim()->buttonRight(), -1.0);
+    EXPECT_FALSE(app_->viewer->isEditPreview());
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(trim()->playBar()->alphaValue(), 0.0);
+    const double end = trim()->valueMaxCurrent();
+    EXPECT_LT(end, trim()->valueMax() - 0.5);
+    EXPECT_EQ(app_->viewer->stopTime(), end);
+    EXPECT_EQ(app_->find<QLabel>("endTimeLabel")->text(), Utils::timeFormat(int(end)));
+    // The other end of the range stays where it was.
+    EXPECT_NEAR(app_->viewer->startTime(), 0.0, 1e-6);
+}
+
+TEST_F(ViewerTrim, TheEndHandleStopsASecondAfterTheStartHandle) {
+    enter();
+    // Pulled across the whole video, far past the start handle.
+    dragSeconds(trim()->buttonRight(), -trim()->valueMax());
+    const double end = trim()->valueMaxCurrent();
+    EXPECT_NEAR(trim()->valueMinCurrent(), 0.0, 1e-6);
+    EXPECT_NEAR(end, 1.0, 0.05);
+    EXPECT_EQ(app_->viewer->stopTime(), end);
+    // Built from the value: the label truncates, and the end may lie a hair below 1 s.
+    EXPECT_EQ(app_->find<QLabel>("endTimeLabel")->text(), Utils::timeFormat(int(end)));
+}
+
+TEST_F(ViewerTrim, TheStartHandleStopsASecondBeforeTheEndHandle) {
+    enter();
+    dragSeconds(trim()->buttonLeft(), trim()->valueMax());
+    const double start = trim()->valueMinCurrent();
+    EXPECT_NEAR(trim()->valueMaxCurrent(), trim()->valueMax(), 1e-6);
+    EXPECT_NEAR(start, trim()->valueMax() - 1.0, 0.05);
+    EXPECT_NEAR(app_->viewer->startTime(), start, 1e-9);
+    EXPECT_EQ(app_->find<QLabel>("startTimeLabel")->text(), Utils::timeFormat(int(start)));
+}
+
+TEST_F(ViewerTrim, TheHandlesStayWithinTheVideo) {
+    enter();
+    // Both are pulled outward from the ends of the track.
+    dragSeconds(trim()->buttonLeft(), -1.0);
+    dragSeconds(trim()->buttonRight(), 1.0);
+    EXPECT_NEAR(trim()->valueMinCurrent(), 0.0, 0.05);
+    EXPECT_NEAR(trim()->valueMaxCurrent(), trim()->valueMax(), 0.05);
+}
+
 TEST_F(ViewerTrim, CancelLeavesTheTrimMode) {
     enter();
     click(app_->find<QWidget>("editCancelBtn"));
@@ -152,11 +230,14 @@
 TEST_F(ViewerTrim, ConfirmHandsTheRangeToTheConversionPanel) {
     ScopedConversionPanel conversion;
     enter();
-    const double k = (trim()->width() - 2 * trim()->buttonLeft()->width()) / trim()->valueMax();
-    dragHandle(trim()->buttonLeft(), int(1.0 * k));
+    dragSeconds(trim()->buttonLeft(), 1.0);
+    dragSeconds(trim()->buttonRight(), -1.0);
     // The range is read before confirming, because confirming leaves the trim mode and releases
     // the player.
     const double start = trim()->valueMinCurrent(), end = trim()->valueMaxCurrent();
+    // Both ends have left the whole video's, so handing over the full length would be noticed.
+    ASSERT_GT(start, 0.5);
+    ASSERT_LT(end, trim()->valueMax() - 0.5);
     click(app_->find<QWidget>("toConvertBtn"));
     // RecordingConversionPanel's static fields capture what the conversion panel was made with:
     // one creation, the selected media and the exact handle values.
